The firmware folder tests cover a resources tree with no manifest, but not the near misses around it. I want tests showing that the program's own firmware is chosen even when the data folder holds a copy, that a misplaced manifest or a folder named manifest.json chooses nothing, and that the data tree stays as it was in these cases. A test file that cannot be written should fail the test, because a missing file could make a "none" result look right. The command-line table also needs the port limit, a negative port, an option in the port's place, and other argument orders.

The contract of resolve_firmware_folder() has an order in it: resources/firmware of the resource folder when its manifest.json is a file, otherwise a hash-checked copy in the data folder, otherwise none. NoManifestAnywhereGivesNone covers the last outcome with an empty source folder and with no resources path at all. It says nothing about inputs that come close to a valid manifest, and those are where a changed path or a loosened file check would go wrong.

The first gap is precedence. If both places hold a manifest, the resources must win. A function that looked in the data folder first would still pass NoManifestAnywhereGivesNone, because no copy exists there. I therefore put version 1.0.0 in the resources and version 2.0.0 in the data folder, and expect source(). The higher version sits in the data folder on purpose, so that a choice by version would fail as well.

The second gap is location. The manifest has to be in the firmware folder, not merely somewhere in the resources. I place valid manifests directly in the resource folder, in a firmware folder one level too high, and in the folder above source(), and I put only an image file in source() itself. The contract gives std::nullopt for that tree. A recursive search, or a check that source() is merely non-empty, would return a folder instead.

The third gap is the word "file" in the contract. A plain existence check accepts a directory called manifest.json, whereas a check for a regular file does not. Creating a file inside such a directory makes the case solid, and the expected answer is again std::nullopt. Nobody is likely to build this tree by hand, but the test pins the exact condition at little cost.

These cases need a better put(). Today it streams into a temporary std::ofstream, creates no directories and, as its comment admits, does not report a failed open. With data / "firmware" / "manifest.json" the parent folder does not exist after the set-up of a plain data tree, so the present put() writes nothing and the test carries on. If it checked only the returned folder, the precedence test would then pass without any competing copy, which is the worst kind of pass.

The new put() creates the parent folder, writes, closes the stream and expects it to be good. For the same path, the firmware folder now appears and the file holds the manifest text. If the open or the write fails, the stream is not good and the test fails with the path in the message. I close explicitly before the check because buffered bytes may only reach the disk at that point, and an error there should count too. Calls whose parent folder already exists still write the same bytes.

I could leave put() alone and call fs::create_directories in each test instead. That would repeat set-up in every new case and still leave failed writes silent. Because most of the new tests expect a negative answer, the helper is the right place for the check: a tree that was never built gives the same std::nullopt as a tree that was correctly refused.

The present check on the data side asks whether data / "firmware" exists. That works when the data tree starts empty, but it cannot be used once a copy is there from the beginning, and it misses anything created under another name. I want a comparison of the whole tree instead. A small helper walks a folder recursively and returns a std::map from relative path to content, reading files through get(). Folders get a trailing slash in the key and empty content, so even a newly created empty folder shows up as a difference.

For the precedence test, the map taken beforehand has two entries, "firmware/" and "firmware/manifest.json", and the test requires the same map afterwards. A removed copy, an overwritten manifest or an additional file would each break the equality. For the two tests that expect none, the data folder starts empty, so the map must be empty. The existing existence check stays as it is. The opening comment does need to change, since it promises that no firmware folder appears in the data tree, and the precedence test puts one there itself.

I deliberately do not test a successful choice of the data copy. The contract calls it hash-checked, but it does not say which manifest fields carry the hashes or what the copy is checked against. A fixture for it would rest on a guess, so that format still has to be checked before such a test is written. The precedence test avoids the problem because its answer comes from the resources.

The command-line table has a similar problem at its edges. It refuses 70000 and accepts 8123, so a limit set anywhere between them would pass unnoticed. I add 65535, which must be accepted and stored unchanged in the std::uint16_t, and 65536, which must be refused; cut to 16 bits, the latter would become 0 and look like the default port. A value of -1 must also fail, because it is outside the range however the number is read.

The remaining rows concern order. With "--loopback-port" followed by "--loopback", the second argument stands where the number belongs and must be refused as a port. With "--loopback-port", "8123", "--loopback", the result must be the same as in the existing row that has the flag first. A show file before "--loopback" must neither stop the parsing nor be taken for a link. All of these fit the existing Case structure, so the loop needs no change, and the comment above the table explains the new values.

@@ -1,14 +1,16 @@
 /*
  * Checks how the firmware folder is chosen and how the command line is parsed. The folder tests
  * build a resources tree and a data tree under a temporary root, call resolve_firmware_folder() on
- * them, and check that no firmware folder appears in the data tree. The option tests run a table
- * of argument lists through parse_options().
+ * them, and check that the data tree is left as it was: no firmware folder appears in it, and a
+ * copy that is already there keeps its files. The option tests run a table of argument lists
+ * through parse_options().
  */
 #include "shell/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "crypto/sha256.hpp"
 
@@ -32,14 +34,32 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The parent folder must exist: ofstream creates no directories, and a failed open is not
-  // reported here.
+  // Creates the parent folder when it is missing. A failed write fails the test: a test that
+  // expects no firmware folder could otherwise pass only because its files are not there.
   static void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Everything below `dir` by its relative path: a file with its bytes, a folder with a slash at
+  // the end of its name and no bytes.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = get(entry.path());
+      }
+    }
+    return entries;
   }
   static std::string hash(const std::string& s) {
     return crypto::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -65,11 +85,42 @@
   EXPECT_FALSE(fs::exists(data / "firmware"));
 }
 
+// The copy in the data folder has the higher version, so neither its presence nor its version may
+// decide. It stays as it is.
+TEST_F(FirmwareFolderTest, TheResourcesComeBeforeACopyInTheData) {
+  put(source() / "manifest.json", R"({"version":"1.0.0","images":[]})");
+  put(data / "firmware" / "manifest.json", R"({"version":"2.0.0","images":[]})");
+  const auto before = tree(data);
+  ASSERT_EQ(before.size(), 2u);  // the folder and its manifest
+  EXPECT_EQ(resolve_firmware_folder(resources, data), source());
+  EXPECT_EQ(tree(data), before);
+}
+
+// The firmware folder holds an image but no manifest; the manifests around it do not count.
+TEST_F(FirmwareFolderTest, AManifestInTheWrongFolderGivesNone) {
+  const std::string manifest = R"({"version":"1.0.0","images":[]})";
+  put(source() / "board.bin", "image");
+  put(resources / "manifest.json", manifest);
+  put(resources / "firmware" / "manifest.json", manifest);
+  put(resources / "resources" / "manifest.json", manifest);
+  EXPECT_EQ(resolve_firmware_folder(resources, data), std::nullopt);
+  EXPECT_TRUE(tree(data).empty());
+}
+
+// The manifest must be a file; a folder of that name is none, whatever it holds.
+TEST_F(FirmwareFolderTest, AFolderNamedLikeTheManifestGivesNone) {
+  put(source() / "manifest.json" / "manifest.json", R"({"version":"1.0.0","images":[]})");
+  EXPECT_EQ(resolve_firmware_folder(resources, data), std::nullopt);
+  EXPECT_TRUE(tree(data).empty());
+}
+
 }  // namespace
 
 // Arguments come without the program name. Port 70000 must fail because it exceeds 65535; cut to
 // 16 bits it would pass as 4464. "12x" must fail although it starts with digits. The link keeps
-// its capitals, and the show file after it is no error.
+// its capitals, and the show file after it is no error. 65535 is the last port that passes; 65536
+// cut to 16 bits would pass as 0. An option in the number's place must fail. The flag counts in
+// any position, also after a show file.
 TEST(Options, CommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +135,12 @@
       {{"--loopback-port"}, false, false, 0, std::nullopt},
       {{"--loopback-port", "70000"}, false, false, 0, std::nullopt},
       {{"--loopback-port", "12x"}, false, false, 0, std::nullopt},
+      {{"--loopback", "--loopback-port", "65535"}, true, true, 65535, std::nullopt},
+      {{"--loopback", "--loopback-port", "65536"}, false, false, 0, std::nullopt},
+      {{"--loopback-port", "-1"}, false, false, 0, std::nullopt},
+      {{"--loopback-port", "--loopback"}, false, false, 0, std::nullopt},
+      {{"--loopback-port", "8123", "--loopback"}, true, true, 8123, std::nullopt},
+      {{"show.lfshow", "--loopback"}, true, true, 0, std::nullopt},
       {{"LumaForge://show/abc", "show.lfshow"}, true, false, 0, "LumaForge://show/abc"},
   };
   for (const Case& c : cases) {
